The X11 key test for codes delivered to a control taps only Space, Up, `7`, `p` and F1. Swapped codes for Left and Right, or a digit or letter range that is off at one end, would go unnoticed, although controls depend on these numbers.

Please cover the four arrow keys, the digits `0` to `9` and the letters `a` to `z`, each with its exact code and in the order tapped. The letters should also be checked with Shift held, where the codes must stay the same. The existing expectations for Space, Up, `7`, `p` and F1 must remain.

The present key test moves the pointer over the recording control, clears the log, taps five keys and compares the whole log with "key 0", "key 1", "key 12", "key 30" and "key 30". That is a strict check for those five keys, because an extra, missing or reordered entry fails it. However, it samples the mapping very thinly. It has one arrow out of four, one digit from the middle of the range, one letter, and F1, which shares the code of `P`.

The codes themselves are fixed by the `IKeyCode` enumeration: Up, Down, Left and Right are 1 to 4, the digits are 5 to 14, and the letters in either case are 15 to 40. Ranges like these tend to go wrong at their ends, and separately mapped keys such as arrows tend to get swapped. If Left were delivered as 4 and Right as 3, the present list would still match, since neither key is tapped. The same goes for a digit range that stops at `8`, because `7` would still give "key 12".

I want whole ranges rather than a few more hand-picked keys. Listing 26 expected strings by hand would be long and easy to mistype, so a small function, `KeyCalls`, builds the expected log for consecutive codes, both ends included. The arrows fit this too when they are tapped in the order Up, Down, Left, Right, because their codes are consecutive in that order. I take the ends from the enumerators and not from literals, so the expectation reads as the contract it checks. The existing five-key list keeps its literal numbers, which means the numeric values stay pinned independently of the enumerators in at least those places.

Tapping keys and reading back the log is the step that each case repeats, so it belongs in the fixture as `TapKeys`. It clears the log, taps the keysyms in order, runs the editor's loop once and returns the events. Clearing inside the helper matters, because several calls follow each other in one test and each must see only its own entries. The present test can use it as well. Its separate clear then becomes redundant, while the keys, their order and the expected strings stay the same.

The Shift case needs a key that stays down during all the taps. I add an optional second argument, a keysym to hold, with 0 meaning none, so that plain calls stay short. The held key goes down before the first tap and comes up after the last one, before the loop runs, so it cannot stay pressed and affect a later call. An alternative is to send capital-letter keysyms, but that depends on how the display helper finds a keycode for them and would probably not press Shift at all. Holding the real modifier tests what a user does.

Two examples show the difference. Tapping 0xff51, Left, is not covered by the present lines at all. Under the new ones it must yield "key 3" as the third entry of the arrow list, so a swap with Right gives "key 4" there and fails. Tapping `z` with Shift held must yield "key 40" as the last of 26 entries, the same as without Shift. A mapping that recognises only lower-case letters would leave that list empty.

The comparison stays on the complete log, which also means that the Shift press itself must not reach the control as a key. Shift probably has no editor code, just as the enumeration has no entry for it, so the exact list of 26 entries should hold. I prefer this to counting entries with a prefix, because a count would accept wrong codes in the right number.

The new test needs the keyboard focus and the pointer over the recording control. One click at `kInX`, `kInY` followed by a run of the loop provides both, as the existing key test does at its start. I leave shifted digits out, since the enumeration promises both cases only for letters and says nothing about the symbols above the digits.

@@ -12,6 +12,15 @@
 
 constexpr int kInX = kRecBounds.left + 10;
 constexpr int kInY = kRecBounds.top + 10;
+
+// What the control logs for the consecutive key codes first..last.
+std::vector<std::string> KeyCalls(int first, int last)
+{
+    std::vector<std::string> calls;
+    for (int code = first; code <= last; ++code)
+        calls.push_back("key " + std::to_string(code));
+    return calls;
+}
 
 class X11Input : public ::testing::Test {
 protected:
@@ -25,6 +34,20 @@
         log().events.clear();
     }
     ControlLog& log() { return editor->plug->recLog; }
+    // Taps the keys in order, with the key `held` down meanwhile (0: none),
+    // and returns what the control saw of it.
+    std::vector<std::string> TapKeys(const std::vector<uint32_t>& keysyms, uint32_t held = 0)
+    {
+        log().events.clear();
+        if (held != 0)
+            display.KeyDown(held);
+        for (uint32_t keysym : keysyms)
+            display.Tap(keysym);
+        if (held != 0)
+            display.KeyUp(held);
+        editor->Run();
+        return log().events;
+    }
 
     TestDisplay display;
     std::unique_ptr<OpenEditor> editor;
@@ -141,14 +164,9 @@
     display.CountKeyPressesOn(editor->parent);  // drop older events
     display.MoveTo(kInX, kInY);
     editor->Run();
-    log().events.clear();
-    display.Tap(' ');
-    display.Tap(0xff52);  // Up
-    display.Tap('7');
-    display.Tap('p');
-    display.Tap(0xffbe);  // F1: the code of 'P', as on the other platform
-    editor->Run();
-    EXPECT_EQ(log().events, (std::vector<std::string>{"key 0", "key 1", "key 12", "key 30", "key 30"}));
+    // 0xff52 is Up; 0xffbe is F1: the code of 'P', as on the other platform.
+    EXPECT_EQ(TapKeys({' ', 0xff52, '7', 'p', 0xffbe}),
+              (std::vector<std::string>{"key 0", "key 1", "key 12", "key 30", "key 30"}));
 
     // Over the background nobody takes keys: they go on to the host's
     // top-level window.
@@ -160,6 +178,24 @@
     display.Sync();
     EXPECT_EQ(log().Count("key"), 0);
     EXPECT_EQ(display.CountKeyPressesOn(editor->parent), 2);
+}
+
+TEST_F(X11Input, ArrowsDigitsAndLettersOfEitherCaseHaveTheirOwnCodes)
+{
+    display.Click(kInX, kInY);  // the keyboard focus
+    editor->Run();
+    // Up, Down, Left, Right: the order of their codes.
+    EXPECT_EQ(TapKeys({0xff52, 0xff54, 0xff51, 0xff53}), KeyCalls(kKeyUp, kKeyRight));
+
+    std::vector<uint32_t> digits, letters;
+    for (uint32_t c = '0'; c <= '9'; ++c)
+        digits.push_back(c);
+    for (uint32_t c = 'a'; c <= 'z'; ++c)
+        letters.push_back(c);
+    EXPECT_EQ(TapKeys(digits), KeyCalls(kKeyDigit0, kKeyDigit0 + 9));
+    EXPECT_EQ(TapKeys(letters), KeyCalls(kKeyA, kKeyZ));
+    // Shift_L makes them capitals, which have the same codes.
+    EXPECT_EQ(TapKeys(letters, 0xffe1), KeyCalls(kKeyA, kKeyZ));
 }
 
 TEST_F(X11Input, UnwantedKeysGoToTheManagedClientWindowNotTheFrameAroundIt)
